When the shared-memory tests cannot query /dev/shm, create their folder there or remove it afterwards, the output never gives the system's reason, and a failed removal goes unnoticed. Skips and setup failures should state the reason, and a failed cleanup should fail the test with it.

RamFolderTest depends on three system operations, and today it loses the cause when any of them fails. SetUp treats every statvfs failure as "no /dev/shm here", although that call can also fail for reasons other than a missing folder. The mkdtemp assertion only shows that the result was a null pointer. TearDown puts the outcome of remove_all into an error_code named ignored and never looks at it, so a leftover folder can keep occupying shared memory without anyone being told.

I keep the present decisions in SetUp: a failed statvfs still skips and a failed mkdtemp still fails. Only the texts change. If statvfs sets ENOENT, the skip reads "no /dev/shm here" now and "cannot query /dev/shm: No such file or directory" afterwards, with the usual Linux wording. If mkdtemp sets EACCES, the assertion gives no cause now, while the new message ends in "Permission denied". In both places I copy errno into a local right after the call, because building the test message could overwrite it. The text comes from std::generic_category(), which fits the error_code that TearDown already uses, so the fixture has one style of error text. This needs the cerrno and system_error headers.

In TearDown I keep the error_code form of remove_all, since the throwing form would give up the guarantee that the present comment states. The error is checked with EXPECT_FALSE, and the message names the folder so that it can be removed by hand. This does change the outcome of a run: a test whose folder cannot be removed now fails, where it used to pass. I think that is right, because the fixture owns that folder and a failed removal means that it left something behind.

TearDown also runs after SetUp has skipped or failed, and path_ is still empty then. Removing an empty path is pointless, so TearDown returns early in that case. The failure branches depend on the state of the machine, so I would not add a test that forces them. Where /dev/shm is usable and the cleanup succeeds, the fixture behaves as before.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -64,19 +66,28 @@
         // Without a /dev/shm there is no RAM folder to test, so the fixture skips instead of
         // failing.
         if (::statvfs("/dev/shm", &volume) != 0) {
-            GTEST_SKIP() << "no /dev/shm here";
+            const int error = errno;
+            GTEST_SKIP() << "cannot query /dev/shm: " << std::generic_category().message(error);
         }
         // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's writable buffer;
         // after the call, pattern holds the real folder name.
         std::string pattern = "/dev/shm/tessivar-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* created = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a folder in /dev/shm: "
+                                    << std::generic_category().message(error);
         path_ = pattern;
     }
     void TearDown() override {
-        std::error_code ignored;
+        // After a skip or a failure in SetUp there is no folder to remove.
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
         // The error_code form of remove_all reports failure instead of throwing, so teardown
-        // cannot throw.
-        std::filesystem::remove_all(path_, ignored);
+        // cannot throw. A folder left behind would go on using shared memory, so that is a failure.
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
     }
     std::string path_;
 };
